The hand-built tables in the embedded store tests hold only an empty file, a short page and a repetitive script, so binary content is never read back from them. Damaged streams are checked only through the store, `chemins()` is not compared with a known table, and the duplicate case uses two identical neighbouring rows. Please cover binary content, the listing, separated duplicates with different content, and the gzip functions on their own, including truncation and a damaged trailer. Test tables should also keep their own compressed bytes, so that authors no longer track lifetimes and sizes by hand.

The tests build each small table in two steps. They first call `compresser` on a text and keep the result in a local variable such as `page_c` or `script_c`. They then write an `EntreeActif` row that refers to that variable and states the expanded size by hand. An entry only holds a `std::string_view` on its compressed bytes, so the local string must outlive the store. The comment at the top warns about this, but nothing in the code helps the author respect it.

The content of those tables is also narrow. The lookup test uses a short HTML page, 5000 times the letter `a` followed by `fin`, and an empty file. None of them contains a NUL byte or a byte above 127. An embedded store also serves images and fonts, so a mistake that treats content as a C string would pass these cases while truncating an image.

The damaged cases go through `MagasinEmbarque(table).lire("/a")` in a single expression. That is right for the store, since the refusal may come at construction or at reading. It says nothing about `decompresser_gzip` alone, although its header promises a `std::runtime_error` for a stream that is corrupt, truncated or of another size. If the store had a check of its own in front of it, a regression in the function could stay hidden.

I start with the tables. A small class, `TableEssai`, takes a path, a content and a type, compresses the content, keeps the stream and adds the row with the size taken from the content. The size can then no longer disagree with the content by accident. The table still has to outlive the store, but there is now one object to keep alive instead of one string per row.

The container for the streams matters. With a `std::vector<std::string>`, growth moves the strings, and a string short enough to be stored inside the object itself would leave its view dangling. A gzip stream of a very short content is around twenty bytes, which some standard libraries do store that way. A `std::deque` keeps references to its elements valid when `emplace_back` adds one at the end, so the views remain correct without reserving anything in advance.

Copying such a table would be a trap, because the rows of the copy would still refer to the streams of the source. I delete the copy constructor so that this mistake does not compile. `ajouter` returns the view on the stored stream, because the lookup test needs the address of the script's bytes to prove that `lire_gzip` makes no copy. Callers that do not need the view simply ignore it.

I do not use `TableEssai` for the damaged rows. Those rows need a wrong size, a flipped bit or extra bytes, and a helper that always writes correct rows would have to grow options only to break them again. They stay as explicit `EntreeActif` values over `bon`, which now comes straight from `compresser_gzip`. The wrapper `compresser` only forwarded to that function, so it has no reason to remain once the tables compress for themselves.

For binary content I want every byte value, so `octets_binaires` produces the 256 values in order, twice. The result is 512 bytes long and its very first byte is zero. Stored as `/assets/b.png`, it must come back from `lire` unchanged. Under the present tests, code that stopped at the first NUL would still return the page and the script correctly. With this entry it would return an empty string instead of 512 bytes, and the comparison would fail.

The lookup table is also the right place to check `chemins()`, because its rows are known and deliberately out of order. The public declaration does not promise an order for the returned vector. The private member is described as sorted by path, so the list is probably sorted too, but I prefer not to fix that in a test. I sort the returned vector and compare it with the four expected paths, which catches a missing, repeated or invented path.

The address comparison in `lire_gzip` proves that the view starts at the stored bytes, but not that it covers all of them. A view with the right start and one byte too few would satisfy it. I add the matching size comparison beside it. For the table compiled into the program, I compare the number of paths listed with the number of rows in `table_actifs_embarques()`, so that a walk over the listed paths cannot silently skip an asset.

The present duplicate case has two rows, both `/a`, with the same bytes and next to each other. A check that compared only neighbouring rows of the table as given, or only fully identical rows, would pass it. I add a table with `/a`, `/b` and `/a` again, where the second `/a` holds `autre` instead of `abc`. Accepting it would make the served content depend on which row wins, so construction must throw there as well.

The gzip functions then get two tests of their own. The first compresses one byte, the binary bytes and 300000 times the letter `z`, and expects the exact content back. It also compresses each content twice and expects equal streams, since the header promises reproducible output. Bytes 4 to 7 of a gzip header hold the date, and the promised header without a date means four zero bytes there.

The second test damages a good stream. Every strict prefix, from length 0 up to one byte short of the whole, is a truncated stream and must be refused. The present truncated case removes only the last byte. The present CRC case flips one bit at `size() - 6`, a single byte of the trailer, whereas the new loop goes from 1 to 8 bytes before the end and so touches each byte of both the CRC-32 and the length. I leave the header bytes alone, because changing its date, for instance, does not damage the content and need not be refused.

These expectations rest on what the headers document and on refusals that the tests already require through the store. The exact exception texts are not fixed anywhere, so I check only the type `std::runtime_error`. Each of the present damaged cases keeps its store check and also goes directly to `decompresser_gzip` with the same bytes and size. If one of them fails one day, the two results side by side will show whether the fault is in the function or in the store.

@@ -2,6 +2,9 @@
 // contenu, table réelle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+
 #include "hote/magasin_embarque.hpp"
 #include "hote/types_contenu.hpp"
 
@@ -10,11 +13,33 @@
 namespace {
 
 // Checks the store of embedded files, which finds an entry by its exact path and returns it either
-// expanded or as the stored gzip bytes. Small tables are built by hand with `compresser`, then the
-// table compiled into the program is walked from end to end. An entry refers to its compressed
-// bytes without copying them, so the strings behind a table must outlive the store. Damaged
-// entries and duplicate paths must end in an exception, not in wrong content.
-std::string compresser(const std::string& texte) { return compresser_gzip(texte); }
+// expanded or as the stored gzip bytes. Small tables are built with `TableEssai`, then the table
+// compiled into the program is walked from end to end. Damaged entries and duplicate paths must end
+// in an exception, not in wrong content. The two gzip functions are also checked on their own.
+
+// A table that owns the compressed bytes its entries refer to. It must outlive the store built on it.
+class TableEssai {
+ public:
+  TableEssai() = default;
+  TableEssai(const TableEssai&) = delete; // the copied entries would refer to the source's bytes
+  std::string_view ajouter(std::string_view chemin, std::string_view contenu, std::string_view type) {
+    const std::string& flux = flux_.emplace_back(compresser_gzip(contenu));
+    entrees_.push_back({chemin, flux, contenu.size(), type});
+    return flux;
+  }
+  [[nodiscard]] std::span<const EntreeActif> entrees() const { return entrees_; }
+
+ private:
+  std::deque<std::string> flux_; // grows without moving its elements, so the views stay valid
+  std::vector<EntreeActif> entrees_;
+};
+
+// Every byte value twice, starting with a zero: content that no C string could carry.
+std::string octets_binaires() {
+  std::string octets;
+  for (int i = 0; i < 512; ++i) octets.push_back(static_cast<char>(i % 256));
+  return octets;
+}
 
 // The type depends on the last extension, whatever its case: ".CSS" counts as ".css". The dot in
 // "/icones.d/" belongs to a folder and must not be taken for one. Without a known extension the
@@ -33,18 +58,15 @@
 TEST(MagasinEmbarque, RechercheExacteEtDecompression) {
   const std::string page = "<!doctype html><title>x</title>";
   const std::string script = std::string(5000, 'a') + "fin";
-  const auto page_c = compresser(page);
-  const auto script_c = compresser(script);
-  const auto vide_c = compresser("");
+  const std::string image = octets_binaires();
   // The rows are deliberately out of order, so a lookup cannot count on the table being sorted as
-  // given. The number is the expanded size, 0 for the empty file, whose gzip form still has a
-  // header and a trailer.
-  const std::vector<EntreeActif> table = {
-      {"/zz/vide.txt", vide_c, 0, "text/plain; charset=utf-8"},
-      {"/index.html", page_c, page.size(), "text/html; charset=utf-8"},
-      {"/assets/a.js", script_c, script.size(), "text/javascript; charset=utf-8"},
-  };
-  const MagasinEmbarque magasin(table);
+  // given. The empty file has size 0, but its gzip form still has a header and a trailer.
+  TableEssai table;
+  table.ajouter("/zz/vide.txt", "", "text/plain; charset=utf-8");
+  table.ajouter("/index.html", page, "text/html; charset=utf-8");
+  const auto script_c = table.ajouter("/assets/a.js", script, "text/javascript; charset=utf-8");
+  table.ajouter("/assets/b.png", image, "image/png");
+  const MagasinEmbarque magasin(table.entrees());
 
   const auto index = magasin.lire("/index.html");
   ASSERT_TRUE(index);
@@ -52,6 +74,13 @@
   EXPECT_EQ(index->type_contenu, "text/html; charset=utf-8");
   EXPECT_EQ(magasin.lire("/assets/a.js")->octets, script);
   EXPECT_EQ(magasin.lire("/zz/vide.txt")->octets, "");
+  EXPECT_EQ(magasin.lire("/assets/b.png")->octets, image);
+
+  // Each path is listed once. The order is not promised, hence the sort.
+  auto chemins = magasin.chemins();
+  std::sort(chemins.begin(), chemins.end());
+  const std::vector<std::string_view> attendus = {"/assets/a.js", "/assets/b.png", "/index.html", "/zz/vide.txt"};
+  EXPECT_EQ(chemins, attendus);
 
   // Paths are not normalised: a missing or doubled slash, another case, "..", a query or a folder
   // name finds nothing. Both ways of reading must agree on that.
@@ -67,6 +96,7 @@
   ASSERT_TRUE(gzip);
   // Comparing addresses, not content, is what proves that no copy was made.
   EXPECT_EQ(gzip->gzip.data(), script_c.data());
+  EXPECT_EQ(gzip->gzip.size(), script_c.size());
   EXPECT_EQ(gzip->type_contenu, "text/javascript; charset=utf-8");
   // 18 bytes is the least a gzip stream can hold around its data: a 10-byte header and an 8-byte
   // trailer.
@@ -80,7 +110,7 @@
 }
 
 TEST(MagasinEmbarque, TableCorrompueOuEnDoubleRefusee) {
-  const auto bon = compresser("abc");
+  const auto bon = compresser_gzip("abc");
   auto crc_faux = bon;
   // A gzip stream ends with 4 bytes of CRC-32, then 4 bytes of length. Index size - 6 falls on the
   // third CRC byte, and flipping one bit there leaves data and length right.
@@ -102,11 +132,19 @@
     // Building and reading sit in the same expression, so the test accepts a refusal at either
     // moment.
     EXPECT_THROW((void)MagasinEmbarque(table).lire("/a"), std::runtime_error) << nom;
+    // The function must refuse the same bytes by itself, without help from the store.
+    EXPECT_THROW((void)decompresser_gzip(entree.compresse, entree.taille), std::runtime_error) << nom;
   }
   const std::vector<EntreeActif> doublon = {{"/a", bon, 3, "x"}, {"/a", bon, 3, "x"}};
   // A duplicate is refused on construction, even with identical content. The braces matter: with
   // parentheses, the statement would declare a variable named `doublon`.
   EXPECT_THROW(MagasinEmbarque{doublon}, std::runtime_error);
+  // Neither a row in between nor a different content may hide the duplicate.
+  TableEssai separes;
+  separes.ajouter("/a", "abc", "x");
+  separes.ajouter("/b", "abc", "x");
+  separes.ajouter("/a", "autre", "x");
+  EXPECT_THROW(MagasinEmbarque{separes.entrees()}, std::runtime_error);
 }
 
 // La table compilée dans l'exécutable : la page construite, avec ses actifs.
@@ -119,6 +157,8 @@
   EXPECT_NE(index->octets.find("</head>"), std::string::npos);
   EXPECT_NE(index->octets.find("./assets/"), std::string::npos) << "script et style sous ./assets/";
   ASSERT_TRUE(magasin.lire("/favicon.svg"));
+  // No row of the table may be missing from the list of paths.
+  EXPECT_EQ(magasin.chemins().size(), table_actifs_embarques().size());
 
   int scripts = 0;
   int styles = 0;
@@ -142,4 +182,30 @@
   EXPECT_GE(styles, 1);
 }
 
+TEST(FluxGzip, AllerRetourEtSortieReproductible) {
+  for (const std::string& contenu : {std::string("a"), octets_binaires(), std::string(300000, 'z')}) {
+    const auto flux = compresser_gzip(contenu);
+    EXPECT_EQ(decompresser_gzip(flux, contenu.size()), contenu);
+    EXPECT_EQ(compresser_gzip(contenu), flux);
+    // Bytes 4 to 7 of the header hold the date, which is zero when there is none.
+    ASSERT_GE(flux.size(), 18U);
+    EXPECT_EQ(flux.substr(4, 4), std::string(4, '\0'));
+  }
+}
+
+TEST(FluxGzip, FluxTronqueOuFinAbimeeRefuses) {
+  const std::string contenu = octets_binaires();
+  const auto bon = compresser_gzip(contenu);
+  for (std::size_t n = 0; n < bon.size(); ++n) {
+    const auto tronque = std::string_view(bon).substr(0, n);
+    EXPECT_THROW((void)decompresser_gzip(tronque, contenu.size()), std::runtime_error) << n << " octets gardés";
+  }
+  // The last 8 bytes are the CRC-32 and the length: one wrong bit in any of them is enough.
+  for (std::size_t recul = 1; recul <= 8; ++recul) {
+    auto abime = bon;
+    abime[abime.size() - recul] ^= 1;
+    EXPECT_THROW((void)decompresser_gzip(abime, contenu.size()), std::runtime_error) << recul << " avant la fin";
+  }
+}
+
 } // namespace
